The signal test promises that SIGINT and SIGTERM both end `lumora make` cleanly, while frames are made or while the program still starts. It never sends SIGTERM during start-up, and it stops only MP4 albums. Please cover SIGTERM during start-up and a `.mpg` album stopped by SIGINT while its frames are made. Stopped makings and the full-disk making should also be shown to leave an earlier album in the same folder untouched, because cleaning up must not cost people their other files. When a stopped run ends with the wrong exit code, the failure message should include the run's whole standard output.

The comment above `ASignalStopsTheMakingAndLeavesNoAlbumFile` makes a claim with two dimensions: SIGINT or SIGTERM, arriving while the frames are made or while the program still starts. That gives four combinations, and the `cases` table holds three of them. SIGINT is sent after `帧  剩余` and after `[1/5]`, but SIGTERM is sent only after `帧  剩余`. If SIGTERM were mishandled during start-up alone, this test would still pass.

The second gap is the kind of album. The arguments are fixed inside the loop as `--type MP4` with `out/相册.mp4`, so the cleaning up after a signal is only checked for that format. The full-disk test already makes `out/相册.mpg` with `--size 320x176` and reaches the writing of the album, which shows that these arguments are accepted. A `.mpg` album probably takes a different path through the writer, so it deserves one stop of its own.

The third gap concerns what a failed making must not do. Both long-album tests check `madeFiles().isEmpty()`, and that check proves less than it seems to, because `out` is empty before the run. A cleanup that removed too much, for instance everything whose name begins with `相册`, would satisfy it perfectly. Such a mistake would cost a person an album made earlier, so I want a file in the folder that has to survive.

I put that file in the `MakeCommandLongAlbum` fixture, because both tests that end a making part way use it. Its `SetUp` calls the base `SetUp` and then writes `相册-旧.mp4` with a few known bytes. The name is chosen on purpose to share its beginning with the new album's name, so a cleanup by prefix would hit it. `TempDir::write` creates folders on the way, so nothing else has to be prepared.

The check then becomes an exact comparison: the file list of `out` must equal the one earlier name, and the bytes must equal those written. This is no weaker than the empty check, since any leftover album or partial file that the old check would have caught makes the list longer. It also catches a missing or overwritten neighbour. For a stopped MP4 run that left `相册.mp4` behind, the present check fails on a list of one name and the new one fails on a list of two. For a run that wiped the folder, the present check passes and the new one fails.

Adding rows to the table would be possible without touching the way the process is driven, but the loop body is already mostly plumbing: starting the process, polling its output, sending the signal and collecting the result. I prefer to give the fixture a `makeAndSignal` helper next to `make`, so that a test says which signal it wants and after which text. The alternative is to extend `make` with two more parameters, but its callers pass a timeout and a size limit by position, and a signal that only makes sense together with an awaited text does not fit well behind those.

Moving the plumbing exposes two details worth settling. The first is output. The loop reads standard output into its own `QByteArray` until the awaited text appears, and `FinishRun` can then only collect what is still unread. Today a wrong exit code is reported with `run.errors` alone, so the steps printed before the signal are missing from the message. The helper puts the bytes it has read in front of `run.output`, and the exit code check prints both streams.

There is one small blemish in that joining. The polling can stop in the middle of a multi-byte character, and since the two parts are converted separately, that one character may come out garbled at the seam. The joined text is used only in the failure message, while the search for the awaited text runs on the raw bytes, so no result depends on it. I accept that and do not build a decoder around it.

The second detail is the process number. If the program prints the awaited text and ends within the same polling pass, the loop exits with the text found, but `processId()` is 0 for a process that no longer runs. `kill` with 0 sends the signal to the caller's own process group, so the test run itself would be hit and the real failure hidden. The helper therefore sends the signal only while the state is still `Running`. Otherwise no signal goes out, and the exit code comparison reports the run in the usual way.

The limits stay what they are: 10000 ms to start, 120000 ms to reach the awaited text and 60000 ms to end after the signal. One behaviour of the test itself differs. A text that never arrives is an `ASSERT_TRUE` today and stops the test, whereas a helper that returns a value cannot use a fatal assertion. It becomes an `EXPECT_TRUE`, as `song` would not be able to do otherwise either, so the test still fails but goes on to the remaining cases.

With concrete values, the new SIGTERM row after `[1/5]` expects exit code 128 + 15, which is 143 on Linux, along with the message `已停止制作，没有留下相册文件。`. The `.mpg` row with SIGINT expects 130 and the same message. I derive both from the rule that the test's comment already states for either signal and either moment. I do not check that later steps are absent from the output, because how far the program gets before the signal lands depends on scheduling.

The cost is two more long-album runs, each stopped part way, which I find acceptable for a fixture whose albums are made long precisely so that they can be interrupted. The opening comment of the file mentions only SIGINT, so it has to name SIGTERM and the surviving files too. The failure label also gains the album's path, since signal and moment alone no longer tell the MP4 row from the `.mpg` one.

@@ -1,7 +1,7 @@
 // lumora make run as a child of the built program over the test library (--data): an album
 // made from a folder of photos, a song and a lyric file, read back with libavformat; the
 // faults of the command line and of the making with their messages and exit codes; a making
-// stopped by SIGINT leaves no album file.
+// stopped by SIGINT or SIGTERM leaves no album file and keeps the files beside it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +68,29 @@
         return FinishRun(process, timeoutMs);
     }
 
+    // Runs `lumora make` with `arguments` and sends it `signal` once its standard output holds
+    // `after`. The output answered is the whole of it, with what came before the signal.
+    ToolRun makeAndSignal(const QStringList& arguments, int signal, const QByteArray& after) {
+        QProcess process;
+        process.setWorkingDirectory(dir_.path());
+        process.start(BinDir() + "/lumora", withData(arguments));
+        EXPECT_TRUE(process.waitForStarted(10000));
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        while (!output.contains(after) && process.state() == QProcess::Running && clock.elapsed() < 120000) {
+            process.waitForReadyRead(100);
+            output += process.readAllStandardOutput();
+        }
+        EXPECT_TRUE(output.contains(after)) << output.toStdString();
+        // An ended process has the number 0, which kill() takes for the test's own group.
+        if (output.contains(after) && process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), signal);
+        ToolRun run = FinishRun(process, 60000);
+        run.output.prepend(QString::fromUtf8(output));
+        return run;
+    }
+
     QStringList madeFiles() const { return QDir(dir_.file("out")).entryList(QDir::Files, QDir::Name); }
 
     TempDir dir_;
@@ -79,6 +102,21 @@
 class MakeCommandLongAlbum : public MakeCommand {
 protected:
     MakeCommandLongAlbum() { templateFrames_ = 250; }
+
+    void SetUp() override {
+        MakeCommand::SetUp();
+        dir_.write("out/" + earlierAlbum_, earlierBytes_);
+    }
+
+    // Fails unless out/ holds the earlier album, as it was, and no other file.
+    void expectOnlyTheEarlierAlbum(const std::string& what) const {
+        EXPECT_EQ(madeFiles(), QStringList{earlierAlbum_}) << what << ": " << madeFiles().join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(dir_.file("out/" + earlierAlbum_)), earlierBytes_) << what;
+    }
+
+    // Stands beside the new album; its name begins as the new one's does.
+    const QString earlierAlbum_ = "相册-旧.mp4";
+    const QByteArray earlierBytes_ = "an earlier album";
 };
 
 TEST_F(MakeCommand, MakesAnAlbumFromAFolderOfPhotosASongAndALyricFile) {
@@ -186,42 +224,33 @@
         make({"photos", "--music", song(3), "--size", "320x176", "-o", "out/相册.mpg"}, 120000, 512 << 10);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("无法写入视频文件 相册.mpg")) << run.errors.toStdString();
-    EXPECT_TRUE(madeFiles().isEmpty()) << madeFiles().join(' ').toStdString();
+    expectOnlyTheEarlierAlbum("a full disk");
 }
 
 // SIGINT or SIGTERM, whether it comes while the frames are made (停止制作 pressed) or while
 // the program still starts (the steps not yet taken are skipped), ends with 128 + the signal
-// and leaves no file of the album's name, nor its partial file.
+// and leaves no file of the album's name, nor its partial file; an earlier album stays.
 TEST_F(MakeCommandLongAlbum, ASignalStopsTheMakingAndLeavesNoAlbumFile) {
+    const QStringList mp4{"--type", "MP4", "--size", "320x176", "-o", "out/相册.mp4"};
+    const QStringList mpg{"--size", "320x176", "-o", "out/相册.mpg"};
     const struct {
+        QStringList album;  // the arguments that name the album, its path last
         int signal;
         const char* after;  // the output line after which the signal is sent
     } cases[] = {
-        {SIGINT, "帧  剩余"},
-        {SIGTERM, "帧  剩余"},
-        {SIGINT, "[1/5]"},
+        {mp4, SIGINT, "帧  剩余"},
+        {mp4, SIGTERM, "帧  剩余"},
+        {mp4, SIGINT, "[1/5]"},
+        {mp4, SIGTERM, "[1/5]"},
+        {mpg, SIGINT, "帧  剩余"},
     };
     const QString music = song(3);
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.signal) + " after " + c.after;
-        QProcess process;
-        process.setWorkingDirectory(dir_.path());
-        process.start(BinDir() + "/lumora", withData({"photos", "--music", music, "--type", "MP4", "--size", "320x176",
-                                                      "-o", "out/相册.mp4"}));
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!output.contains(c.after) && process.state() == QProcess::Running && clock.elapsed() < 120000) {
-            process.waitForReadyRead(100);
-            output += process.readAllStandardOutput();
-        }
-        ASSERT_TRUE(output.contains(c.after)) << what << "\n" << output.toStdString();
-        ::kill(pid_t(process.processId()), c.signal);
-        const ToolRun run = FinishRun(process, 60000);
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << what << "\n" << run.errors.toStdString();
+        const std::string what = c.album.last().toStdString() + ", " + std::to_string(c.signal) + " after " + c.after;
+        const ToolRun run = makeAndSignal(QStringList{"photos", "--music", music} + c.album, c.signal, c.after);
+        EXPECT_EQ(run.exitCode, 128 + c.signal) << what << "\n" << run.output.toStdString() << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("已停止制作，没有留下相册文件。")) << what << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(madeFiles().isEmpty()) << what << ": " << madeFiles().join(' ').toStdString();
+        expectOnlyTheEarlierAlbum(what);
     }
 }
 
